When prune is given a handset, it trusts whatever drive list comes back. If the handset answers successfully but lists no drives, or lists a drive without a folder name, folders still in use can look like ones no drive maps to, and --drive-folders would delete those backups.

An empty drive list should end the command as an unreachable handset, before anything is pruned. With a nameless drive, --drive-folders should be refused, also in a dry run; a plain prune should still handle the levels, leave drive folders unexamined and say why, naming the drive. The help should explain this.

Prune decides whether a drive folder is stale by comparing it with the folder names of the handset's drives. PruneWithHandset gets the drives from ReadHandsetDrives, copies each folderName into names, and passes that list to Prune. The only check in between is on the returned status. The comment above that check already states the danger: with drives missing from the list, their folders would look like ones no drive maps to.

That danger does not depend on a nonzero status. A call can return 0 and still leave drives empty, and then names is an empty vector. Prune takes an optional, and an empty vector converts to an optional that holds a value. The comment above Prune says that an absent list differs from an empty one, so an empty list counts as a real comparison in which nothing matches. With --drive-folders, every drive folder then becomes a candidate for removal.

The second case is a drive whose folderName is empty. The folder name of any drive other than C is its volume name, and I see no promise that a volume name is always present. The loop pushes the empty string like any other name. An empty string matches no real folder, so whatever was backed up from that drive probably looks unowned. I still have to check how the engine stores files from such a drive, but either way the list cannot vouch for them.

Take a handset whose call succeeds with zero drives, and a run with --drive-folders. Under the present lines the status test passes, names has size 0, and Prune is asked to remove the folders that match nothing in it. Under the new lines drives.empty() is true, so the command returns kExitHandsetUnreachable with "the handset lists no drives; nothing was pruned", and Prune is not called.

I choose kExitHandsetUnreachable over kExitFailed because the program already documents that status for a handset whose folder holds no drive. Scheduled runs can then treat both situations alike. I also stop when --drive-folders was not given, even though the levels could be pruned without the handset. A failed drive listing already ends the command regardless of the flag, and an empty one deserves the same treatment.

A nameless drive needs a milder answer. A memory card may stay unlabelled for good, and the handset may be named through DABACKUP_HANDSET rather than on the command line. Refusing outright would block level pruning for a reason unrelated to levels. So without --drive-folders I report the drive through context.Problem and call Prune with std::nullopt, which is already how it is told not to look at drive folders. With --drive-folders the user asked for exactly the step that is unsafe, so I return kExitFailed.

For example, suppose the drives are C with "Internal" and D with an empty name. Today names becomes {"Internal", ""} and the comparison goes ahead. With the new lines NamelessDrives returns "D:". A plain prune prints a problem saying that the handset gives no name for D:, and then prunes the levels only. The same run with --drive-folders ends with "cannot remove drive folders: " followed by the same reason. If E is nameless too, the text reads "D:, E:".

I considered dropping the nameless entries and comparing with the rest, but that keeps the fault: the folder of the dropped drive would still match nothing. Listing the unmatched folders without removing them is no better, because the list would point the user at --drive-folders for folders that may be in use. While one name is missing, no folder can safely be called unowned, so the whole comparison has to be skipped.

Passing std::nullopt for a second reason makes one existing text wrong. When driveFolders is absent, the report tells the user to name the handset with --handset DIR or DABACKUP_HANDSET, which is misleading when the handset has been named. I let Prune ask HandsetNamed(options.handset) and choose the explanation from the answer. That avoids another parameter, since the options already reach Prune. Without a handset the sentence comes out word for word as it does now.

The reason with the drive letter goes through Problem rather than only into the text, because Problem also prints with --json and --quiet. Otherwise a script that names a handset could miss that the comparison was skipped. The exit code of such a run still comes from Prune. I do not turn it into a failure, since the user did not ask for drive folders to be removed.

Both checks come before Prune is called, so a refusal cannot leave a half-finished removal behind. A dry run takes the same path: with --drive-folders and a nameless drive it is refused as well, because a preview of an unsafe selection would be just as wrong. The comment on driveFolders, which gives a missing handset as the only reason for an absent list, has to be widened, and the help footer should describe the new outcomes, since users will meet them on the command line.

Tests should cover a link that reports success with no drives, with and without --drive-folders, and expect kExitHandsetUnreachable with the data folder untouched. A second group needs one named and one nameless drive: the plain run prunes a surplus level, keeps every drive folder and names D: on standard error, while the run with --drive-folders fails and removes nothing, surplus level included. A run in which each drive has a name should behave as before, and a run without a handset should still print the existing hint.

@@ -1,6 +1,8 @@
 // dabackup prune [--dry-run] [--drive-folders] [--handset DIR]: removes the archive levels above
 // the number kept, and (asked for) the drive folders no drive of the handset maps to, each with
-// its catalogue records.
+// its catalogue records. Drive folders are compared with the handset's drives only when it lists
+// some and each of them has a folder name; otherwise a folder in use could be taken for one that
+// no drive maps to.
 
 #include <memory>
 #include <optional>
@@ -53,9 +55,22 @@
           {"records", target.recordIds.size()}};
 }
 
-// An absent `driveFolders` means that no handset was named and drive folders were not compared,
-// which differs from a list that is merely empty. The plan is made first and then carried out, or
-// only reported in a dry run, and the same report feeds both the text and the JSON.
+// The letters of the drives that have no folder name, as in "D:" or "D:, E:"; empty when every
+// drive has one.
+std::string NamelessDrives(const std::vector<tools::HandsetDrive>& drives) {
+  std::string letters;
+  for (const tools::HandsetDrive& drive : drives) {
+    if (!drive.folderName.empty()) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += text::ToUtf8Lossy(std::u16string(1, drive.letter)) + ":";
+  }
+  return letters;
+}
+
+// An absent `driveFolders` means that drive folders were not compared, because no handset was
+// named or because one of its drives has no folder name. That differs from a list that is merely
+// empty, which no drive folder would match. The plan is made first and then carried out, or only
+// reported in a dry run, and the same report feeds both the text and the JSON.
 int Prune(const AppContext& context, const PruneOptions& options,
           const std::optional<std::vector<std::u16string>>& driveFolders) {
   HeldBackup backup;
@@ -102,11 +117,15 @@
   if (report.outcomes.empty() && plan.driveFoldersLeft.empty())
     text += "nothing to prune: no level above the " + std::to_string(set.archiveLevels) + " archive levels kept" +
             (driveFolders ? ", and every drive folder is a drive of the handset\n" : "\n");
-  // Added whatever was removed, so that a run without a handset is not taken as a check of the
-  // drive folders.
-  if (!driveFolders)
-    text += "(drive folders were not looked at: name the handset with --handset DIR or DABACKUP_HANDSET to find "
-            "those no drive maps to)\n";
+  // Added whatever was removed, so that a run that did not compare the drive folders is not taken
+  // as a check of them. A handset that was named is not asked for again: the reason is then a
+  // drive without a name, whose letter has already been reported as a problem.
+  if (!driveFolders) {
+    text += "(drive folders were not looked at: ";
+    text += HandsetNamed(options.handset)
+                ? "not every drive of the handset has a name)\n"
+                : "name the handset with --handset DIR or DABACKUP_HANDSET to find those no drive maps to)\n";
+  }
   text += std::string(options.dryRun ? "would free " : "freed ") + Bytes(static_cast<std::int64_t>(report.BytesFreed()));
   context.Print({{"dryRun", options.dryRun},
                  {"archiveLevels", set.archiveLevels},
@@ -121,7 +140,10 @@
 }
 
 // Without a handset only the levels are pruned, and asking for drive folders is then a usage
-// error. With one, its drives are read first and their folder names handed to Prune.
+// error. With one, its drives are read first and their folder names handed to Prune, provided that
+// they can vouch for every folder in use: a handset without drives ends the command, and a drive
+// without a name leaves the drive folders out of it (or ends it, when their removal was asked
+// for).
 int PruneWithHandset(const AppContext& context, const PruneOptions& options) {
   if (!HandsetNamed(options.handset)) {
     if (options.driveFolders)
@@ -134,6 +156,22 @@
     // would look like ones no drive maps to.
     if (LONG status = tools::ReadHandsetDrives(*link.Get(), &drives))
       return context.Fail(kExitFailed, "cannot list the handset's drives: " + CodeText(status));
+    // An empty list is no better, although the call succeeded: no drive folder at all would match
+    // it. It ends the command as a handset that is not there does.
+    if (drives.empty())
+      return context.Fail(kExitHandsetUnreachable, "the handset lists no drives; nothing was pruned");
+    // One nameless drive spoils the whole comparison, since any folder that matches no other drive
+    // may be its folder. The levels do not depend on the drives and can still be pruned.
+    const std::string nameless = NamelessDrives(drives);
+    if (!nameless.empty()) {
+      const std::string reason = "the handset gives no name for " + nameless +
+                                 ", so a folder in use could look like one no drive maps to";
+      // Refused in a dry run too, which would otherwise name folders that must not go.
+      if (options.driveFolders) return context.Fail(kExitFailed, "cannot remove drive folders: " + reason);
+      // A problem and not only a line of the text, so that --json and --quiet show it as well.
+      context.Problem("drive folders are not looked at: " + reason);
+      return Prune(context, options, std::nullopt);
+    }
     std::vector<std::u16string> names;
     for (const tools::HandsetDrive& drive : drives) names.push_back(drive.folderName);
     // Runs inside the callback, and its exit code is passed back as the callback's result.
@@ -159,7 +197,9 @@
       "After 'dabackup config set archive-levels N' lowers the number of levels, the folders DATA/ArchiveK above N\n"
       "stay until prune removes them, each with its catalogue records; 'dabackup verify' holds afterwards.\n"
       "With the handset named, prune also lists the drive folders no drive maps to; it removes them only with\n"
-      "--drive-folders, since a memory card that is out of the handset maps to no drive either.");
+      "--drive-folders, since a memory card that is out of the handset maps to no drive either.\n"
+      "A handset that lists no drives ends prune before anything is removed. While a drive of the handset has no\n"
+      "name, prune does not look at the drive folders, and --drive-folders is refused.");
   prune->callback([&context, options] {
     // Parsing only stores the action; the pruning happens when it is called. The lambda holds its
     // own share of the options but only a reference to `context`, which must outlive it.
